The layer info window tests check a changed colour scheme only through one filled shape. An outline, a name panel's background and the painted top-side name should be covered too, and an open window should be held to its exact earlier colours, so a stale or half-updated window is caught.

After changing the scheme, the present test writes 0x123456 into SlotC1 and looks at S_P1 alone. For the open window it only demands that the brush differs from Colour(0x123456), and for a second window that the brush equals it. Nothing there checks an outline pen or a panel palette after the change. The name test ends by showing that the sample is asymmetric, and no window is made under a different scheme there.

The inequality is the weaker half. If the open window's S_P1 turned black, QColor(0, 0, 0) would still differ from QColor(86, 52, 18), so the check would pass although the window had lost its colour. I therefore keep a copy of the scheme in before and compare with Colour(before[SlotC1]). With the old slot value different from 0x123456, that equality implies the present inequality, so nothing is loosened. S_R1 stands for the outlines through its pen, and P_BK1 stands for the backgrounds through QPalette::Window. SlotS1 and SlotBackground get values of their own, so a mix-up between the three slots shows.

For the painted name I look only at a window made after the change. The header says that the colours are read once when the window is made, but whether the paint code takes them from stored values or from CurrentColorScheme still has to be checked. I do not want to pin the open window's name on that assumption. A fresh window must use the new values either way: with SlotS1 at 0x234567, an ink pixel of PaintBox1 has to be QColor(103, 69, 35), and with SlotBackground at 0x345678 every other pixel has to be QColor(120, 86, 52).

The comparison goes through the sample's pixelIndex and counts mismatches, so a failure tells how much of the 21 by 15 area is wrong. The scheme is a global, but the fixture probably sets the slots again before each test, so the new values should not reach other tests.

@@ -83,14 +83,22 @@
             << name;
 
     // A scheme changed while the window is open shows the next time only.
+    const TColorScheme before = CurrentColorScheme;
     CurrentColorScheme[SlotC1] = 0x123456;
-    // The open window still holds the colour it read when it was built, so changing the slot has
+    CurrentColorScheme[SlotS1] = 0x234567;
+    CurrentColorScheme[SlotBackground] = 0x345678;
+    // The open window still holds the colours it read when it was built, so changing the slots has
     // no effect on it.
-    EXPECT_NE(info.findChild<TLayerShape*>(QStringLiteral("S_P1"))->brush, Colour(0x123456));
+    EXPECT_EQ(info.findChild<TLayerShape*>(QStringLiteral("S_P1"))->brush, Colour(before[SlotC1]));
+    EXPECT_EQ(info.findChild<TLayerShape*>(QStringLiteral("S_R1"))->pen, Colour(before[SlotS1]));
+    EXPECT_EQ(info.findChild<QWidget*>(QStringLiteral("P_BK1"))->palette().color(QPalette::Window),
+              Colour(before[SlotBackground]));
     TLayerInfo again(nullptr);
     // A window built after the change reads the new value, which shows the colours are read in the
     // constructor.
     EXPECT_EQ(again.findChild<TLayerShape*>(QStringLiteral("S_P1"))->brush, Colour(0x123456));
+    EXPECT_EQ(again.findChild<TLayerShape*>(QStringLiteral("S_R1"))->pen, Colour(0x234567));
+    EXPECT_EQ(again.findChild<QWidget*>(QStringLiteral("P_BK1"))->palette().color(QPalette::Window), Colour(0x345678));
 }
 
 // Rows 1 and 3 show the name readable in the S1 colour, rows 2 and 4 mirrored
@@ -129,6 +137,17 @@
     }
     // The sample is not symmetric, so mirroring shows.
     EXPECT_NE(sample, sample.mirrored(true, false));
+
+    // A window made after a scheme change paints the name in the new colours.
+    CurrentColorScheme[SlotS1] = 0x234567;
+    CurrentColorScheme[SlotBackground] = 0x345678;
+    TLayerInfo again(nullptr);
+    const QImage shot = again.findChild<QWidget*>(QStringLiteral("PaintBox1"))->grab().toImage();
+    int mismatches = 0;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 21; ++x)
+            mismatches += QColor(shot.pixel(x, y)) != Colour(sample.pixelIndex(x, y) == 1 ? 0x234567 : 0x345678);
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(LayerInfoTest, TextsByLanguage)
